The profile family tests do not verify that a row's factory builds the class the row is named after. The served-scanner test takes its expected class from that same factory, so a `Create` that returns a sibling profile satisfies both sides of the comparison. The member test never looks at the class. Both tests should hold the profile they get against the class named by its row in the family table, and a mismatch should say which row failed and which class turned up. Closely related profiles are easy to mix up, so this matters.

The weak point is the comparison in `EachRowServesItsScannerWithItsProfile`. It builds `expected` with `row.create()` and compares `typeid(*expected)` with `typeid(*pScanner)`. The row's `create` is `&name::Create`, and the driver's supported-device table probably reaches the profile through the same function. The comparison therefore shows that the driver picked the right factory for a product id, but not that the factory builds the right class.

The profiles make such a slip plausible. `CFenna10` derives from `CHask02`, and both declare a static `Create`. If `CFenna10` lost its own declaration, `&CFenna10::Create` would still compile and would name the inherited function. A copied body that still says `new CHask02` would have the same effect. What would go missing is the `AdjustSendingGammaTable` override, which is a difference in behaviour that feature numbers and transfer sizes need not reveal.

Take that slip as the example input. Under the present lines `expected` is a `CHask02`, and `pScanner` is a `CHask02` too if the driver uses the same factory, so the check passes. With the class taken from the row's name, the expected side is `typeid(CFenna10)`, the actual side is `typeid(CHask02)`, and the check fails. For a correct factory both sides are `CFenna10`, before and after.

The independent source I need is already in the macro argument. The `KELVADRV_PROFILE_ROW` expansion receives the class name as a token, so `typeid(name)` gives the class without running any driver code. I store it in `Row` as a `const std::type_info&`, in place of the `create` pointer. The alternative is to add a class column to `Member`, but that would be written by hand on each row and could be copied wrongly just like the factory. The family table already has the name, so nothing new has to be maintained when a profile joins.

The member test needs the same information. It currently expands the family table a second time, into a local `tableRows` array that holds only names. I define `Row` and `kRows` ahead of both tests and let the member test use `kRows` for the row count, the name comparison and the class. The count assertion still comes before the loop, so `kRows[i]` stays within bounds, and the name comparison still ties each member to the row at its position. One expansion then serves both tests.

Giving up `create` in `Row` costs no coverage. The member test calls `m.create()` for each member and now checks the result against the class of the row, while the served test checks `pScanner` against that class directly. Together they imply the old comparison and add the part it could not see. If the factory is wrong, the member test fails without any simulated scanner being involved, which points at the profile and not at the device table.

The failure text also deserves attention. `std::type_info` has no stream output, so GoogleTest can print only its raw bytes when `EXPECT_EQ` fails, and the reader learns the row but not which profile arrived. I put the comparison into a helper that returns `::testing::AssertionResult` and reports `row.name` with the `name()` of the actual class. On this toolchain `name()` is probably the mangled form, but that still contains the class name, so I do not bring in a demangling header for it.

The comparison has to be for the exact class. A `dynamic_cast` to the named class would accept a class derived from it, so a `CHask02` row answered by a `CFenna10` would pass. `typeid` applied to a reference to the polymorphic `CScanner` gives the dynamic type, which is what I want here. In the served test the null assertion on `pScanner` stays ahead of the dereference, and `GetScannerAbility` is still called afterwards. What the tests should pin down is this pair: the factory's class for each member, and the driver's class for each product id.

@@ -193,6 +193,28 @@
      3, 5, 1, true, kLineageFloorsHalftoneAsGray},
 };
 
+// A row of the family table: the profile's name, the class of that name and the row's
+// index. The class comes from the name, not from the profile's factory.
+struct Row {
+    const char* name;
+    const std::type_info& type;
+    unsigned index;
+};
+
+#define KELVADRV_PROFILE_ROW(name, index) {#name, typeid(name), index},
+const Row kRows[] = {KELVADRV_TARRO19_FAMILY_ROWS};
+#undef KELVADRV_PROFILE_ROW
+
+// Whether the profile is of exactly the class its row names; a class derived from that one
+// or a sibling is a mismatch.
+::testing::AssertionResult IsOfRowClass(const CScanner& profile, const Row& row)
+{
+    const std::type_info& actual = typeid(profile);
+    if (actual == row.type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row.name << " got a profile of class " << actual.name();
+}
+
 std::string Outcome(const CScanner& profile, const tagScanParameter& device)
 {
     char text[64];
@@ -218,16 +240,14 @@
 
 TEST_F(ProfileFamily, EveryMemberAnswersAsItsRowSays)
 {
-#define KELVADRV_PROFILE_ROW(name, index) #name,
-    const char* const tableRows[] = {KELVADRV_TARRO19_FAMILY_ROWS};
-#undef KELVADRV_PROFILE_ROW
-    ASSERT_EQ(std::size(tableRows), std::size(kMembers));
+    ASSERT_EQ(std::size(kRows), std::size(kMembers));
     for (size_t i = 0; i < std::size(kMembers); ++i) {
         const Member& m = kMembers[i];
         SCOPED_TRACE(m.name);
-        EXPECT_STREQ(tableRows[i], m.name);
+        EXPECT_STREQ(kRows[i].name, m.name);
         std::unique_ptr<CScanner> profile(m.create());
         pScanner = profile.get();
+        EXPECT_TRUE(IsOfRowClass(*profile, kRows[i]));
 
         EXPECT_EQ(m.features, FeatureSet(*profile));
         EXPECT_EQ(m.transferSize, profile->dwTransferSize);
@@ -270,16 +290,6 @@
     EXPECT_EQ(2u, CFenna13(withMultifeed).GetDuplexMultiFeedStyle());
 }
 
-struct Row {
-    const char* name;
-    CScanner* (*create)();
-    unsigned index;
-};
-
-#define KELVADRV_PROFILE_ROW(name, index) {#name, &name::Create, index},
-const Row kRows[] = {KELVADRV_TARRO19_FAMILY_ROWS};
-#undef KELVADRV_PROFILE_ROW
-
 std::string UsbName(unsigned product)
 {
     char name[32];
@@ -318,8 +328,7 @@
         ASSERT_EQ(1, SelectDevice(UsbName(config.product_id).c_str())) << row.name;
         ASSERT_EQ(1, InitializeScanner()) << row.name;
         ASSERT_NE(nullptr, pScanner) << row.name;
-        std::unique_ptr<CScanner> expected(row.create());
-        EXPECT_EQ(typeid(*expected), typeid(*pScanner)) << row.name;
+        EXPECT_TRUE(IsOfRowClass(*pScanner, row));
         tagScannerAbility ability;
         EXPECT_EQ(1, GetScannerAbility(&ability)) << row.name;
         TerminateDriver();
